With the keep-same and replace-product choices, publishing a product looks through the names it could have and reads whole every file of the product's size. Products of one picture size are normally equally large, so in a folder with many numbered products almost every one is loaded completely, even when it differs from the new product at once. Make the search give up on a differing file early when the difference lies before the date field. Which file counts as the same product, the date set aside, must not change, nor may the name that is found.

SameProductName walks the product's plain name and then its numbered names while they are taken, and returns the first one that already holds the product. For each taken name it compares the file size with product.file->Size(). If the sizes match, it reads the written product back once, opens the candidate through FileBytes, which loads the whole file, and lets SameProduct decide.

The comment above the function says that sizes are compared first so that the product is read back only for a likely twin. The weakness is in that assumption. Products are written as uncompressed 32-bit TGA files, so two products of the same width and height normally have the same number of bytes. In a folder full of earlier products of one stem, the size check therefore rules out almost nothing, and a candidate that differs in its first pixel is still loaded from beginning to end.

Take a 1024 by 1024 product. Its pixels alone are 4,194,304 bytes. Suppose the plain name and 39 numbered names are taken by products of the same size, and each differs from the new one somewhere in its first 1000 bytes. The present lines load all 40 files completely, which is over 160 MB, to conclude that none matches. With a comparison in blocks of 65,536 bytes, each candidate is given up after its first block, so the comparison asks for about 2.6 MB from the candidates. The written product is still read back once in both cases.

The obvious approach would be to compare the candidate block by block to its end and drop the whole read altogether. The difficulty is the date: two products that differ only in the day they were written must count as the same, and SameProduct owns that rule. Repeating it in a streaming loop would give the program two definitions of a twin that could drift apart. So I use the block comparison only to rule files out, and SameProduct still has the final word on every file that passes.

For that to be safe, the block comparison must never reject a file that SameProduct would accept. ProductDateField gives the range of the date in the written product, and every byte before that range has to be equal in a twin. I therefore compare only the bytes before the date's offset. If ProductDateField returns nothing, SameProduct requires every byte to be equal, so comparing all the bytes is right there too. A difference after the date passes the block comparison, and SameProduct then finds it on the whole file, as it does today.

For the second example, suppose the file at the plain name is the same product written yesterday. Today its size matches, it is loaded, and SameProduct accepts it. With the new check, the bytes before the date all match, the file is then loaded whole, and SameProduct accepts it again, so the same name is returned. The price is that a real twin has its bytes before the date read twice. This happens at most once per search, because the search ends at the twin, and the second read is probably served from the system's file cache.

I put the state in a small class, WrittenProduct, because there are now two things to keep between names: the product's bytes and the part of them before the date. The class reads the product back only when the first file of the right size turns up, which keeps the present lazy behaviour. If the temporary file cannot be read back, it throws Error with the same detail text and at the same point, before any candidate is opened.

The failure cases of a candidate stay as they are. Today a file that cannot be opened fails there.Open(name).Ok() and the walk goes on to the next name. In the new check, a stream that did not open fails its first read, so the file counts as different and the walk goes on as well. A file that shrinks after its size was taken either fails a read or is refused by SameProduct. The size check still comes first and still goes through RegularFileSize, so devices and folders are never opened for comparison.

The block buffer is a std::vector rather than an array on the stack, since publishing may run on threads with small stacks. It is never larger than the bytes to compare, so a small product does not allocate a full block. The written product remains in memory for the length of the walk, as it does now. What falls is the second large allocation, which is now made only for a file that is alike up to its date.

Tests should pin the results, since the saving itself is hard to assert. A twin with another date at a numbered name must be found. A file of equal size that differs in its first byte, in the last byte before the date, or only after the date must be passed over. A product larger than 65,536 bytes whose only difference lies in the second block is worth a case of its own, because it exercises the step from one block to the next. A file without read permission among the numbered names should be skipped, with a twin behind it still found.

@@ -2,9 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "engine/product/product_mark.h"
@@ -15,6 +20,9 @@
 
 namespace {
 
+// How much of a file is read at a time while it is compared with a product.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 // The size of the regular file at `path`, or nothing: a missing name, a
 // folder, a dangling link.
 std::optional<std::uint64_t> RegularFileSize(const std::string& path) {
@@ -22,6 +30,54 @@
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
+
+// True when the file at `path` begins with `bytes`. Reads it block by block,
+// no further than the first block that differs; a file that cannot be read or
+// ends early does not begin with them.
+bool BeginsWith(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(std::min(bytes.size(), kCompareBlock));
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(n))) return false;
+    if (std::memcmp(block.data(), bytes.data(), n) != 0) return false;
+    bytes = bytes.subspan(n);
+  }
+  return true;
+}
+
+// The product in its temporary file, held against files that may be its twin.
+// It is read back once, when the first file of its size turns up.
+class WrittenProduct {
+ public:
+  explicit WrittenProduct(const PendingFile& file) : file_(file) {}
+
+  // True when the file at `path` is this product, the date aside. Products of
+  // one picture size are equally large, so the size alone tells little: only a
+  // file that is also alike up to the date is read whole.
+  bool IsAt(const std::string& path) {
+    if (RegularFileSize(path) != file_.Size()) return false;
+    if (!bytes_) ReadBack();
+    if (!BeginsWith(path, beforeDate_)) return false;
+    FileBytes there;
+    return there.Open(path).Ok() && SameProduct(there.Bytes(), bytes_->Bytes());
+  }
+
+ private:
+  // Throws Error when the temporary file cannot be read.
+  void ReadBack() {
+    bytes_.emplace();
+    const LoadStatus read = bytes_->Open(file_.TempPath());
+    if (!read.Ok()) throw Error(read.detail);
+    const std::span<const std::uint8_t> all = bytes_->Bytes();
+    const std::optional<ByteRange> date = ProductDateField(all);
+    beforeDate_ = date ? all.first(date->offset) : all;
+  }
+
+  const PendingFile& file_;
+  std::optional<FileBytes> bytes_;
+  std::span<const std::uint8_t> beforeDate_;  // all of bytes_ without a date
+};
 
 // Anything but a directory occupies a name, as for the numbering.
 bool NameTaken(const std::string& path) {
@@ -31,21 +87,13 @@
 
 // The name among the product's own (the plain one, then the numbered ones
 // while they are taken) that already holds its bytes; empty when none does.
-// Sizes are compared first: the product is read back only for a likely twin.
+// A file that differs is given up as early as WrittenProduct::IsAt can tell.
 std::string SameProductName(const PreparedProduct& product) {
-  const std::uint64_t size = product.file->Size();
-  std::optional<FileBytes> written;
+  WrittenProduct written(*product.file);
   for (std::uint64_t n = 0;; ++n) {
     const std::string name = NumberedProductName(product.stem, kProductExtension, n);
     if (!NameTaken(name)) return {};
-    if (RegularFileSize(name) != size) continue;
-    if (!written) {
-      written.emplace();
-      const LoadStatus read = written->Open(product.file->TempPath());
-      if (!read.Ok()) throw Error(read.detail);
-    }
-    FileBytes there;
-    if (there.Open(name).Ok() && SameProduct(there.Bytes(), written->Bytes())) return name;
+    if (written.IsAt(name)) return name;
   }
 }
 
